The case table in NeighbourOffsetsFollowTheDrivingParameter keeps each expected result as a reference to a separately declared vector, so it needs a warning about lifetime and ordering. Make each case self-contained, with its expected offsets readable beside its parameters and the same five checks.

Each `Case` pairs a parameter text with the offsets expected from `exec_neighbor_offsets`, but `want` is a `const std::vector<int>&`. The real values live in two locals, `none` and `both`, declared between the struct and the table. The test is correct today, because both vectors are declared first and share the table's scope. The cost is a two-line comment that explains a lifetime rule, plus a lookup for the reader: `both` in a row says nothing about the values or their order until one finds `both{1, -1}` above.

The reference gains nothing here. The vectors hold at most two integers and the table has five rows, so copying is irrelevant in a test. I make `want` a plain `std::vector<int>` and write the expected list in each row. The ownership rule then disappears, and the comment about it goes too, since it would be false. I could keep the reference and put braced lists in the rows, but that would rely on lifetime extension of temporaries during aggregate initialization, which is legal yet harder to see than simple ownership. Keeping `none` and `both` with a value member would remove the hazard but leave the indirection.

The expectations do not move. For `{"mode":1,"on":1}`, `want` refers to `both` now and holds `{1, -1}` itself afterwards, so the comparison is against the same two offsets in the same order. For `{"mode":"x","on":1}`, it refers to the empty `none` now and holds `{}` afterwards, which initializes an empty vector. The 7.4 row still expects both offsets, and the row with `on` at 0 still expects none.

The loop already takes each row by `const Case&` and compares with `c.want`, so it works with an owned vector as it stands. The comment on how `mode` selects a count also stays true, because it describes the results in words. No new test is needed: these five rows are the check, and they should pass with the same inputs and outcomes.

@@ -165,19 +165,16 @@
       R"({"neighbors":{"param":"mode","order":[1,-1],"countByValue":[0,2],"onlyWhenParam":{"on":1}}})");
   struct Case {
     const char* params;
-    // This is a reference, so the vectors it is bound to must be declared before the table and
-    // outlive it.
-    const std::vector<int>& want;
+    std::vector<int> want;
   };
-  const std::vector<int> none, both{1, -1};
   // The value of "mode" picks a count from [0,2], and that many offsets are taken from "order": 0
   // gives none, 1 gives both. The value 7.4 lies past the table and is expected to act like 1,
   // while text gives none.
-  const Case cases[] = {{R"({"mode":0,"on":1})", none},
-                        {R"({"mode":1,"on":1})", both},
-                        {R"({"mode":7.4,"on":1})", both},
-                        {R"({"mode":1,"on":0})", none},
-                        {R"({"mode":"x","on":1})", none}};
+  const Case cases[] = {{R"({"mode":0,"on":1})", {}},
+                        {R"({"mode":1,"on":1})", {1, -1}},
+                        {R"({"mode":7.4,"on":1})", {1, -1}},
+                        {R"({"mode":1,"on":0})", {}},
+                        {R"({"mode":"x","on":1})", {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params);
     EXPECT_EQ(exec_neighbor_offsets(manifest, nlohmann::json::parse(c.params)), c.want);
